The tests for the "Eingabefeld anpassen" dialog stop short of several ways a user goes through it. After a refused list, the test says that only bounds and decimals reach the editor, yet it never checks the minimum or the unit. Leaving by reject() without trying to confirm, confirming an unchanged form, correcting a refused list and reopening the dialog on a tuned editor are not covered. Sort order and list-line format also have few examples. Please cover these cases, so that a regression in what reaches the editor shows up. The dialog's behaviour must stay as it is.

The dialog is a small form with one rule that is easy to break: accept() works in two stages. Bounds and decimals go to the target first, then the list is checked, and only a good list lets the pick list, the step and the unit follow. The header comment and badLineKeepsTheDialogOpen both describe that split, so this is where I start.

That test claims more than it checks. Its comment says "Bounds and decimals are applied at once, the rest is not", but the form only receives a maximum, a decimals value and a step. The minimum is never entered and the unit is never set on either side. If accept() wrote the unit before the list check, or forgot the minimum on the failing path, every present check would still pass.

I close that gap in place. The target starts with unit "m", the form gets a minimum of 2 and the unit "kW", and after the refused list the target must have min() 2 and einheit() "m". The existing checks on max(), maxDecimals(), comboWerte() and spinStep() stay. After reject() I also compare the whole tuning, because reject() must neither undo the applied bounds nor bring in the remaining fields.

The second need is the plain cancel. In that test reject() runs only after a failed accept, so it says nothing about a user who types into the form and leaves. The class comment in the dialog's header says that confirming applies the values, which means typing alone must not reach the target. The new test fills every field, compares the target's tuning before reject(), and compares it again afterwards.

Comparing a whole tuning needs six getters each time. I could repeat six QCOMPARE lines, but then a later test easily forgets one of them, which is how the minimum and the unit slipped through here. So tuningOf returns the six values as a QStringList, and QCOMPARE on two string lists should point to the element that differs. I prefer this to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the helper and the calling test would carry on.

QString::number rounds a double to six significant digits by default, which is enough for the values used, such as 0.25 or 300. It would be a poor replacement for exact checks in general, so the direct numeric checks in the existing tests stay beside it.

Two more helpers hold the values. tuneEditor takes over the six setter calls from formShowsTheEditorsTuning with the same numbers, and enterOtherTuning takes over the five form entries from acceptSortsAndApplies. Every value in one set differs from its counterpart in the other, and both differ from a fresh editor's defaults, for instance a minimum of 0 and 10 decimals. A field that is applied too early, or not at all, therefore cannot pass by coincidence.

The third case is recovery, which is why the dialog stays open in the first place. Take the list "1:5\n7" on a target tuned with "6:20:0.5;30", step 0.1 and unit "%". The first accept() reports "Fehler|Falsches Format '1:5'" and leaves the tuning at 1, 300, 3, "6:20:0.5;30", 0.1 and "%". When the same dialog is then given "7\n1:5:1", it must close as accepted and leave 1, 300, 3, "1:5:1;7", 0.25 and "kW". The present tests stop after the first half.

One recovery row deserves a closer look. A line of blanks is refused with an empty name in the message, and the field is rewritten with that line cleaned to nothing. The text is then "1\n\n2", whose middle line is empty, and empty lines are dropped. Confirming that text again therefore succeeds with "1;2". This follows from the two existing rules, and the row records how they work together, so that a change to either rule becomes noticeable.

The fourth case is the round trip. Reopening a dialog after a successful one must show the applied values, with the list cleaned and sorted, so "15:40:5\n1\n 0,5 : 2 : 0,5" comes back as "0.5:2:0.5\n1\n15:40:5". Its counterpart is confirming a form that nobody changed. The tuned target's list is already in ascending order, so accept() has nothing to reorder, and all six values must be the same afterwards.

For the static helpers I add rows instead of new logic. An empty middle piece as in "1::1", an empty step as in "1:5:" and a leading point inside a range as in "0:5:.5" are all invalid under the stated rule of one number or exactly three with a digit before any point. On the valid side, "0,5:2,5:0,5" shows that every comma is replaced, not just the first. Tabs are covered because the helper promises to strip white space, not merely spaces.

Sorting gets its own table, because the existing direct check would probably also pass with a plain text comparison: "-2", "1:2:1" and "3" are in the same order as text and as numbers. The input "10", "9", "2" tells the two apart, since text order would put "10" first while numeric order gives "2;9;10". Another row has ranges whose ends would suggest the opposite order, so only the first number can explain the result.

For entries with the same first number I do not fix their relative order. The helper's comment promises only ascending order of the first number, so pinning "1:2:1" against "1" would turn an implementation detail into a requirement. Instead I check that both are still in the result, with "-2" first and "3" last, which says more than the present count of four.

Some things I leave out on purpose. Whether confirming also stores the tuning under a settings key is probably decided elsewhere, and a minimum above the maximum has no stated outcome, so a test for either would rest on a guess. For the refused lists I add a row with two bad lines, which must name the first and keep the typed order, and a row with a comma, which must show the point in both the message and the field. A list of line breaks alone completes the empty-list test, because it must clear the pick list without an error.

@@ -4,8 +4,9 @@
  * decimals, step and unit back to the target. Form looks up the dialog's child widgets by object
  * name so each test can read or drive them. acceptWithList puts text into the list field and calls
  * accept() while a short-interval timer records and closes any message box that comes up. A
- * rejected list keeps the dialog open with bounds and decimals already on the target, while list
- * and step stay as they were.
+ * rejected list keeps the dialog open with bounds and decimals already on the target, while list,
+ * step and unit stay as they were. Further tests leave the dialog by reject(), accept a corrected
+ * list after a refused one, and open a second dialog on a target that was tuned before.
  */
 #include "combospintune.h"
 #include "combospinwgt.h"
@@ -50,6 +51,36 @@
     QLabel *label_3;
     QLabel *label_4;
 };
+
+// Gives the editor a tuning in which every value differs from those of a fresh editor.
+void tuneEditor(combospinWgt &editor)
+{
+    editor.setMin(0.5);
+    editor.setMax(45);
+    editor.setMaxDecimals(2);
+    editor.setComboWerte("6:20:0.5;30");
+    editor.setSpinStep(0.1);
+    editor.setEinheit("%");
+}
+
+// Fills every field but the list. Each value differs from the one that tuneEditor sets and from
+// that of a fresh editor, so a field applied too early or not at all is noticed.
+void enterOtherTuning(const Form &form)
+{
+    form.csbMin->setWert(1);
+    form.csbMax->setWert(300);
+    form.spinBoxNKS->setValue(3);
+    form.csbStep->setWert(0.25);
+    form.lineEditEinheit->setText("kW");
+}
+
+// Everything the dialog can change, as text: minimum, maximum, decimals, list, step, unit.
+QStringList tuningOf(const combospinWgt &editor)
+{
+    return {QString::number(editor.min()), QString::number(editor.max()),
+            QString::number(editor.maxDecimals()), editor.comboWerte(),
+            QString::number(editor.spinStep()), editor.einheit()};
+}
 } // namespace
 
 class TestCombospinTune : public QObject
@@ -92,12 +123,7 @@
     void formShowsTheEditorsTuning()
     {
         combospinWgt target;
-        target.setMin(0.5);
-        target.setMax(45);
-        target.setMaxDecimals(2);
-        target.setComboWerte("6:20:0.5;30");
-        target.setSpinStep(0.1);
-        target.setEinheit("%");
+        tuneEditor(target);
         // The target is passed as parent, which is checked below as the dialog's parentWidget.
         CombospinTune dialog(&target);
         Form form(dialog);
@@ -143,6 +169,13 @@
         QTest::newRow("letters") << "1:5:a" << "1:5:a" << false;
         QTest::newRow("comment") << "6 Stahlrohr" << "6Stahlrohr" << false;
         QTest::newRow("two points") << "1.2.3" << "1.2.3" << false;
+        QTest::newRow("negative fraction") << "-0,5" << "-0.5" << true;
+        QTest::newRow("comma in every piece") << "0,5:2,5:0,5" << "0.5:2.5:0.5" << true;
+        QTest::newRow("tabs") << "\t2:\t10:2\t" << "2:10:2" << true;
+        QTest::newRow("only blanks") << "   " << "" << false;
+        QTest::newRow("empty middle piece") << "1::1" << "1::1" << false;
+        QTest::newRow("empty step") << "1:5:" << "1:5:" << false;
+        QTest::newRow("leading point in a range") << "0:5:.5" << "0:5:.5" << false;
     }
 
     void listLinesAreCleanedAndChecked()
@@ -156,17 +189,32 @@
         QCOMPARE(CombospinTune::isValidListLine(cleaned), valid);
     }
 
+    void entriesAreSortedByFirstNumber_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("sorted");
+        // As text, "10" would come before "2" and "9".
+        QTest::newRow("two digits") << QStringList{"10", "9", "2"} << "2;9;10";
+        QTest::newRow("fractions") << QStringList{"0.75", "0.5:2:0.5", "0.6"}
+                                   << "0.5:2:0.5;0.6;0.75";
+        QTest::newRow("negative numbers") << QStringList{"0", "-1", "-10:5:5"} << "-10:5:5;-1;0";
+        // The end of a range plays no part in the order.
+        QTest::newRow("range ends") << QStringList{"5:6:1", "2:100:1"} << "2:100:1;5:6:1";
+        QTest::newRow("single entry") << QStringList{"7"} << "7";
+    }
+
+    void entriesAreSortedByFirstNumber()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, sorted);
+        QCOMPARE(CombospinTune::sortedComboWerte(lines), sorted);
+    }
+
     void acceptSortsAndApplies()
     {
         combospinWgt target;
         CombospinTune dialog(&target);
-        Form form(dialog);
-        Form *ui = &form;
-        ui->csbMin->setWert(1);
-        ui->csbMax->setWert(300);
-        ui->spinBoxNKS->setValue(3);
-        ui->csbStep->setWert(0.25);
-        ui->lineEditEinheit->setText("kW");
+        enterOtherTuning(Form(dialog));
         // The lines are cleaned, the empty lines are dropped, and the entries are sorted by their
         // first number: 0.5, 1, 2, 15 gives "0.5:2:0.5;1;2:10:2;15:40:5".
         QCOMPARE(acceptWithList(dialog, "15:40:5\n1\n\n2:10:2\n 0,5 : 2 : 0,5\n"),
@@ -192,6 +240,12 @@
         // An empty list field is not an error, and it leaves an empty combo text.
         QCOMPARE(acceptWithList(dialog, ""), QString());
         QVERIFY(target.comboWerte().isEmpty());
+        // Line breaks alone are empty lines, which are dropped as well.
+        target.setComboWerte("1;2");
+        CombospinTune second(&target);
+        QCOMPARE(acceptWithList(second, "\n\n"), QString());
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QVERIFY(target.comboWerte().isEmpty());
     }
 
     void badLineKeepsTheDialogOpen_data()
@@ -208,6 +262,10 @@
         QTest::newRow("letters") << "1\n2 cm" << "Fehler|Falsches Format '2cm'" << "1\n2cm";
         // Blanks alone are a line, not an empty one; empty lines are dropped.
         QTest::newRow("only blanks") << "1\n\n   \n2" << "Fehler|Falsches Format ''" << "1\n\n2";
+        // Only the first bad line is named, and a refused list keeps its typed order.
+        QTest::newRow("two bad lines") << "4\n1:5\n.5\n2" << "Fehler|Falsches Format '1:5'"
+                                       << "4\n1:5\n.5\n2";
+        QTest::newRow("comma") << "0,5:2" << "Fehler|Falsches Format '0.5:2'" << "0.5:2";
     }
 
     void badLineKeepsTheDialogOpen()
@@ -218,22 +276,106 @@
         combospinWgt target;
         target.setComboWerte("9");
         target.setSpinStep(1);
-        CombospinTune dialog(&target);
+        target.setEinheit("m");
+        CombospinTune dialog(&target);
+        Form(dialog).csbMin->setWert(2);
         Form(dialog).csbMax->setWert(50);
         Form(dialog).spinBoxNKS->setValue(1);
         Form(dialog).csbStep->setWert(5);
+        Form(dialog).lineEditEinheit->setText("kW");
         QCOMPARE(acceptWithList(dialog, list), message);
         // accept() did not finish, so the result stays Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Form(dialog).teListe->toPlainText(), shownAfter);
         // Bounds and decimals are applied at once, the rest is not.
+        QCOMPARE(target.min(), 2.0);
         QCOMPARE(target.max(), 50.0);
         QCOMPARE(target.maxDecimals(), 1);
         QCOMPARE(target.comboWerte(), QString("9"));
         QCOMPARE(target.spinStep(), 1.0);
-        // Rejecting afterwards does not undo the bounds that were already applied.
+        QCOMPARE(target.einheit(), QString("m"));
+        // Rejecting afterwards does not undo the bounds that were already applied, and it does
+        // not bring in the rest either.
         dialog.reject();
         QCOMPARE(target.max(), 50.0);
+        QCOMPARE(tuningOf(target), QStringList({"2", "50", "1", "9", "1", "m"}));
+    }
+
+    void rejectLeavesTheTargetAlone()
+    {
+        combospinWgt target;
+        tuneEditor(target);
+        const QStringList before = tuningOf(target);
+        CombospinTune dialog(&target);
+        enterOtherTuning(Form(dialog));
+        Form(dialog).teListe->setPlainText("1:5:1\n7");
+        // Filling the form does not reach the target yet, and reject() does not change that.
+        QCOMPARE(tuningOf(target), before);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(tuningOf(target), before);
+    }
+
+    void untouchedFormKeepsTheTuning()
+    {
+        combospinWgt target;
+        tuneEditor(target);
+        const QStringList before = tuningOf(target);
+        CombospinTune dialog(&target);
+        // The list goes back in exactly as the form shows it.
+        QCOMPARE(acceptWithList(dialog, Form(dialog).teListe->toPlainText()), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(tuningOf(target), before);
+    }
+
+    void correctedListIsAcceptedAfterAnError_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("comboWerte");
+        QTest::newRow("step added") << "1:5\n7" << "Fehler|Falsches Format '1:5'"
+                                    << "7\n1:5:1" << "1:5:1;7";
+        QTest::newRow("list emptied") << "2 cm" << "Fehler|Falsches Format '2cm'" << "" << "";
+        // The failed accept cleans the blanks away, and the empty line left over is dropped.
+        QTest::newRow("blanks cleaned") << "1\n   \n2" << "Fehler|Falsches Format ''"
+                                        << "1\n\n2" << "1;2";
+    }
+
+    void correctedListIsAcceptedAfterAnError()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, comboWerte);
+        combospinWgt target;
+        tuneEditor(target);
+        CombospinTune dialog(&target);
+        enterOtherTuning(Form(dialog));
+        QCOMPARE(acceptWithList(dialog, refused), message);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(tuningOf(target), QStringList({"1", "300", "3", "6:20:0.5;30", "0.1", "%"}));
+        // The second try in the same dialog applies what the first one held back.
+        QCOMPARE(acceptWithList(dialog, corrected), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(tuningOf(target), QStringList({"1", "300", "3", comboWerte, "0.25", "kW"}));
+    }
+
+    void reopenedDialogShowsTheAppliedTuning()
+    {
+        combospinWgt target;
+        CombospinTune first(&target);
+        enterOtherTuning(Form(first));
+        QCOMPARE(acceptWithList(first, "15:40:5\n1\n 0,5 : 2 : 0,5"), QString());
+        CombospinTune second(&target);
+        Form form(second);
+        QCOMPARE(form.csbMin->wert(), 1.0);
+        QCOMPARE(form.csbMax->wert(), 300.0);
+        QCOMPARE(form.spinBoxNKS->value(), 3);
+        // The list comes back cleaned and sorted, not as it was typed.
+        QCOMPARE(form.teListe->toPlainText(), QString("0.5:2:0.5\n1\n15:40:5"));
+        QCOMPARE(form.csbStep->wert(), 0.25);
+        QCOMPARE(form.lineEditEinheit->text(), QString("kW"));
     }
 
     void zeroStepRangeIsAcceptedAndHarmless()
@@ -251,6 +393,13 @@
     {
         // "1:2:1" and "1" share the first number 1, yet all four entries survive the sort.
         QCOMPARE(CombospinTune::sortedComboWerte({"3", "1:2:1", "1", "-2"}).split(';').size(), 4);
+        // The order of the two equal ones is left open, but both are there between -2 and 3.
+        const QStringList entries =
+            CombospinTune::sortedComboWerte({"3", "1:2:1", "1", "-2"}).split(';');
+        QCOMPARE(entries.first(), QString("-2"));
+        QVERIFY(entries.contains("1:2:1"));
+        QVERIFY(entries.contains("1"));
+        QCOMPARE(entries.last(), QString("3"));
         // Sorting is numeric by first number, so -2 comes before 1 and 3.
         QVERIFY(CombospinTune::sortedComboWerte({"3", "1:2:1", "-2"}) == "-2;1:2:1;3");
     }
